The error box tests only try two-byte UTF-8 characters where a long line is broken and where an overlong text is cut. A fault that splits a three-byte or four-byte character there would go unnoticed, and the player would see a damaged error message. The tests should check two-, three- and four-byte characters at every byte position across both boundaries.

The existing test builds `cut_in_e` by placing the two bytes of "\xC3\xA9" at `k_max_message_box_text_bytes - 1`, so one byte falls before the limit and one after it. That is the only way a two-byte character can straddle a boundary. The table's row for the line end probably uses the same kind of character. An implementation that steps back by at most one byte would satisfy such a case and still split a longer character. `message_box_text` is declared to cut and break at UTF-8 boundaries, whatever the character's length, so the tests should hold it to that.

I could add more rows to the table, but three- and four-byte characters have several straddling positions each, and every row would need its own hand-built input and expected text. A separate test with two nested loops states the rule once. The outer loop takes a character of two, three or four bytes. The inner loop takes `fitting`, the number of its bytes that still fit before the boundary, from 0 up to the full length. The character stays on the near side only when `fitting` equals its size.

Take the three-byte character "\xE2\x82\xAC" with `fitting` at 2. The line input is 118 letters, the character and an "h", and `k_message_box_line_bytes` is 120. The expected text is the 118 letters, a line feed, then the character and the "h". With `fitting` at 3 there are 117 letters, the character fills the line exactly, and the line feed comes before the "h". At the limit of 16384 bytes, the four-byte character with `fitting` at 3 follows 16381 bytes of filler, so the expected text is those 16381 bytes and "...". The present `cut_in_e` input covers only the two-byte case with one byte inside, and its expectations stay as they are.

The two ends of the inner loop matter as well. With `fitting` at 0 the character starts exactly on the boundary, so all of the filler must be kept. At the full length the character ends exactly on it, and stepping back would wrongly lose a character that fits. The trailing "h" makes both inputs too long in that last case, so a break or a cut still has to happen. The filler from `lines_of_100` has a line feed at every hundredth byte, which keeps line breaking out of the limit check even with the character and the dots after it.

Both tests need the resulting `String` as a `std::string`, so I move that conversion into a small helper, `shown_for`, and the table loop uses it with the same comparison as before. A failure should name the position, so each pass of the inner loop traces how many of the character's bytes fit. The new test only calls `message_box_text`, so it needs no display and no engine process.

@@ -29,6 +29,12 @@
     return s;
 }
 
+// What the box shows for `text`.
+std::string shown_for(const std::string& text) {
+    const String shown = message_box_text(text.c_str());
+    return std::string(shown.c_str(), shown.length());
+}
+
 TEST(MessageBoxText, LongTextsAreCutAndLongLinesBroken) {
     const std::string a120(120, 'a');
     std::string cut_in_e = lines_of_100(k_max_message_box_text_bytes + 100);
@@ -51,8 +57,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const String shown = message_box_text(c.text.c_str());
-        EXPECT_EQ(std::string(shown.c_str(), shown.length()), c.shown);
+        EXPECT_EQ(shown_for(c.text), c.shown);
+    }
+}
+
+// A character of two, three or four bytes, moved a byte at a time over the
+// end of a full line and over the limit: it is never split, and stays on the
+// near side only when all of it fits there.
+TEST(MessageBoxText, CharactersOfEachLengthStayWhole) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& ch : characters) {
+        for (size_t fitting = 0; fitting <= ch.size(); ++fitting) {
+            SCOPED_TRACE(testing::Message() << fitting << " of " << ch.size() << " bytes fit");
+            const bool whole = fitting == ch.size();
+
+            const std::string line(k_message_box_line_bytes - fitting, 'g');
+            EXPECT_EQ(shown_for(line + ch + "h"), whole ? line + ch + "\nh" : line + "\n" + ch + "h");
+
+            const std::string filler = lines_of_100(k_max_message_box_text_bytes - fitting);
+            EXPECT_EQ(shown_for(filler + ch + "h"), whole ? filler + ch + "..." : filler + "...");
+        }
     }
 }
 
